The remove-duplicates tests can pass when the command has harmed the wrong file. The catalog checks only count rows, so a lost row for a kept file can go unnoticed. The changed-files test ignores whether the rewritten kept copy survives, what the remaining files contain, and whether the removed copy reached the trash. These tests should pin down which files and rows remain, and what was trashed.

The comment in the first test says that the catalog lost the rows of the files that went, and nothing else. The assertion under it compares only `RowCount` with `written.size() - trashed.size()`, so it proves how many rows remain but not which ones. If the command deleted the row of a kept file and left the row of a trashed one, the count would still match. The following `duplicates` check probably would not notice either, because one stale row alone forms no group.

The changed-files test has the same weakness, and one outright omission. Its combined `fs::exists` expectation covers `changed`, `otherY` and `keptA`, but not `keptChanged`, although that file belongs to the group that must be left alone. Existence also says nothing about bytes: if the command overwrote `changed` with "xxxx", the expectation would still hold. For `goes`, the test checks only that the path is gone, so a plain deletion reported as "trashed" looks the same as a move to the trash.

I could add `keptChanged` to the `&&` chain, but that would still ignore content and would not say which file failed. The fixture's `OnDiskByContent` groups the written paths that are still on disk by their bytes, so one comparison with an expected map covers both presence and content. In this test the map has four entries: "xxxx" for `keptA`, "XXXX" for `changed`, "yyyy" for `otherY` and "YYYY" for `keptChanged`. If `keptChanged` vanished, the present expectations about the disk would pass, whereas the map comparison fails because the "YYYY" entry is missing. If `changed` were reset to "xxxx", it would move into the same set as `keptA`, and the comparison would fail as well.

For the catalog, I keep both row counts and add a comparison of `CatalogPaths`. The count still has a use, since a set of paths would hide two rows with the same path. In the second test, suppose the row for `keptA` disappears while the row for `goes` stays: `RowCount` is 4 either way, but the path set then contains `goes` instead of `keptA` and differs from the expected one. In the first test the expected set is `left`, the paths found on disk after the run. It includes a name with bytes that are not valid UTF-8; the catalog reader should return those bytes unchanged, since paths on Linux keep their bytes.

For the trash, `EntryFrom(goes)` must find one entry whose content is "xxxx", and `FileNames` must list that entry alone. In the first test I compare the number of trashed files and of their records with `trashed.size()`, so that a stray extra entry is noticed too. The entry lookup needs an `ASSERT_TRUE` before it is dereferenced, so I place it last in the second test, where a missing entry cannot skip the disk and catalog checks.

@@ -88,8 +88,13 @@
         EXPECT_FALSE(paths.contains(folder / "tree/a/unique")) << action;
     }
 
+    // The trash holds the files that went, each with its record, and nothing else.
+    EXPECT_EQ(trash.FileNames().size(), trashed.size());
+    EXPECT_EQ(trash.RecordNames().size(), trashed.size());
+
     // The catalog lost the rows of the files that went, and nothing else.
     EXPECT_EQ(RowCount(folder / "files.db"), static_cast<int64_t>(written.size() - trashed.size()));
+    EXPECT_EQ(CatalogPaths(folder / "files.db"), left);
     const ProcessResult duplicates = RunCli({"duplicates", "--db", folder.Path()});
     EXPECT_EQ(Lines(duplicates.out).size(), 1u) << duplicates.out;
 }
@@ -117,9 +122,26 @@
     EXPECT_EQ(actions.at("trashed"), std::set<std::string>{goes});
     EXPECT_EQ(actions.at("untouched"), (std::set<std::string>{keptChanged, otherY}));
     EXPECT_NE(reasons.at(otherY).find(keptChanged), std::string::npos) << reasons.at(otherY);
-    EXPECT_TRUE(fs::exists(changed) && fs::exists(otherY) && fs::exists(keptA));
+    // Every file that stayed has the bytes it had before the run, the rewritten ones included.
+    const std::map<std::string, std::set<std::string>> stayed{
+        {"xxxx", {keptA}},
+        {"XXXX", {changed}},
+        {"yyyy", {otherY}},
+        {"YYYY", {keptChanged}},
+    };
+    EXPECT_EQ(OnDiskByContent(), stayed);
     EXPECT_FALSE(fs::exists(goes));
+
+    // The catalog lost the row of the copy that went, and no other.
     EXPECT_EQ(RowCount(folder / "files.db"), 4);
+    EXPECT_EQ(CatalogPaths(folder / "files.db"),
+              (std::set<std::string>{keptA, changed, keptChanged, otherY}));
+
+    // That copy is in the trash with its bytes, and nothing else went there.
+    const auto entry = trash.EntryFrom(goes);
+    ASSERT_TRUE(entry) << goes;
+    EXPECT_EQ(entry->content, "xxxx");
+    EXPECT_EQ(trash.FileNames(), std::vector<std::string>{entry->name});
 }
 
 } // namespace
